The trap filter tests mostly check whether a trap passes, not why it is squelched. In the switch table, a trap squelched for the wrong reason, or one that passes but logs a complaint, goes unnoticed. Please hold the traps listed as squelched by the power-supply and module switches to their exact debug line, and passing traps to silence. Also cover the whole trap list for two things: clearing a trap's select bit must squelch that trap alone, and turning off the chassis link or chassis-traps object must squelch exactly the traps that name it.

The table test walks its cases, applies each setup, and then asks the filter about a list of squelched ids and a list of passed ids. For each id it compares the return value with 0 or 1 and nothing else. The filter also explains every squelch in the debug log, and an operator depends on that text to find the setting to change. In this table the explanation is never looked at.

The weakness is easiest to see with trap 4 in the power-supply case. The present check is that `allowed(4, ...)` gives 0. If the filter squelched trap 4 but pointed the reader at the module switch, the result would still be 0 and the case would stay green. The same holds for trap 11 in the module case, where a line about power supplies would go equally unnoticed.

The passed ids have the mirror problem. A trap can pass and still leave a line, because a trap whose bit is missing from TrapsCaps passes but is logged. The default test already guards against that, but with a single check of the whole log after all the traps have been asked. When that check fails, it says that some line exists without saying which trap wrote it.

I want two expectations on the fixture that carry the full meaning of each answer. `expect_squelched` clears the log, asks the filter, and requires a 0, exactly one line, the given text and the level `LOG_DEBUG`. `expect_passed` clears the log, asks, and requires a 1 and an empty log. Clearing first matters, because storing a switch may itself log something, and that must not be counted as the filter's own output.

The line count in `expect_squelched` is an assertion rather than an expectation, since the next statements read `lines[0]`. It ends only the helper, so the caller's loop carries on and reports every bad trap in one go. The id is streamed into the checks on the result, the count and the level. A wrong text shows both strings, and these contain the trap's short name.

The expected texts come from the descriptor's `short_name`, and for a chassis object also from its `enable_name`. I build them in four small static functions, one per kind of squelch. The alternative is a literal string for every id in the table, which would be long and would repeat the descriptor table by hand. The fixed wording around the names is still spelled out in the test, so a change of that wording in the filter is caught.

In the table, each case gets an optional function that gives the expected line. The power-supply case names `power_supply_line` and the module case names `module_line`. With the new loop, trap 4 must return 0 and log only `Power-supply trap `, its short name and ` squelched, see 'snmp-server traps power-supply'`, ending in a newline. Trap 11 is held to the module wording in the same way.

The other cases keep the plain comparison with 0, and the member defaults to `nullptr` for them. The case where TrapsSelect is too short probably logs the same text as a cleared bit, and the case of the element outside any chassis probably has its own wording. I have no firm ground for either text, so I would rather leave those as checks of the result than guess. The default also means that these cases need no further initializer.

For the passed ids no such choice is needed. The default test shows that a trap which passes normally logs nothing, and in each case the passed traps are ones that the setup leaves alone. Trap 69 in the last case has enable tag 0, and the filter's contract is that tag 0 skips the chassis. So every passed id can be required to stay silent.

The second gap is coverage. A sample of ids cannot show that a select bit belongs to its own trap only, because a wrong byte or shift might hit a neighbour that nobody listed. The new test goes through each trap that has an element, resets the fixture, clears that trap's bit in its element's TrapsSelect, and then asks about all 77 traps. Only the trap whose bit is cleared may be squelched, with the select line; every other one must pass silently.

Take id 16 as an example. `clear_bit` masks 0x80 out of byte 2, so trap 16 must give 0, while traps 15 and 17 must give 1. If the filter counted bits from the low end, it would test mask 0x01 for id 16 and let that trap through, and the test would name id 16. The double loop makes fewer than 6000 calls to the filter, which is cheap for in-memory elements. The device traps have no element and therefore no bit to clear, so the outer loop skips them, but the inner loop still asks about them.

The third gap is the reach of the chassis enable objects. The new test turns off `TAG_LINK_TRAP_SWITCH` and `TAG_CHASSIS_TRAPS` in turn on chassis 1 and compares every trap with its own descriptor. A trap that has an element and whose `enable_tag` equals the stored tag must be squelched with the line that names the object and chassis 1. All others must pass silently. Because the expectation comes from the descriptor, a trap added to the list later is covered without touching the test.

A test that derives its expectation this way can become empty without anyone noticing, for instance if no descriptor carried the tag any more. I therefore count the squelched traps and require at least one per object. I could gather every distinct enable tag from the descriptors instead of naming two, but then I would have to know that each of those objects accepts a stored 2 on this bare fixture. The two named tags are constants that these tests already have, so I stay with them.

The default test moves to `expect_passed` as well. It loses nothing, since each trap's result and its silence are both still checked, and a failure now names the trap. Its comment about TrapsCaps remains true but should describe a single pass rather than the whole log, so I reword it. The filter and the fixture header need no change, because everything here rests on behaviour that the filter already has and on the log recorder that the tests already use.

@@ -61,15 +61,57 @@
             return nullptr;
         }
     }
+
+    // The line that each kind of squelch logs for a trap. The fixture builds chassis 1 only, so the
+    // chassis line can name it outright.
+    static std::string select_line(const trap_desc *d)
+    {
+        return std::string("Trap ") + d->short_name + " squelched.\n";
+    }
+
+    static std::string power_supply_line(const trap_desc *d)
+    {
+        return std::string("Power-supply trap ") + d->short_name +
+               " squelched, see 'snmp-server traps power-supply'\n";
+    }
+
+    static std::string module_line(const trap_desc *d)
+    {
+        return std::string("Module trap ") + d->short_name + " squelched, see 'snmp-server traps module'\n";
+    }
+
+    static std::string chassis_line(const trap_desc *d)
+    {
+        return std::string(d->short_name) + "Trap squelched, " + d->enable_name + " traps disabled on chassis 1\n";
+    }
+
+    // The trap is squelched for one reason, and `line` is all that is logged. The log is cleared
+    // first, so what the setup logged does not count.
+    void expect_squelched(uint32_t id, const std::string &line)
+    {
+        testlog::clear();
+        EXPECT_EQ(0, allowed(id, element_of(id))) << id;
+        std::vector<testlog::Line> lines = testlog::lines();
+        ASSERT_EQ(1u, lines.size()) << id;
+        EXPECT_EQ(line, lines[0].text);
+        EXPECT_EQ(LOG_DEBUG, lines[0].level) << id;
+    }
+
+    // The trap passes and the filter has nothing to say about it.
+    void expect_passed(uint32_t id)
+    {
+        testlog::clear();
+        EXPECT_EQ(1, allowed(id, element_of(id))) << id;
+        EXPECT_TRUE(testlog::lines().empty()) << id;
+    }
 };
 
 TEST_F(Filter, EveryTrapPassesOnItsElementByDefault)
 {
+    // A silent pass also proves that the trap's bit is in TrapsCaps, since a missing one passes
+    // but leaves a line.
     for (uint32_t id = 1; id <= TRAP_COUNT; id++)
-        EXPECT_EQ(1, allowed(id, element_of(id))) << id;
-    // An empty log also proves that each trap's bit is in TrapsCaps, since a missing one passes
-    // but leaves a line.
-    EXPECT_TRUE(testlog::lines().empty());
+        expect_passed(id);
 }
 
 TEST_F(Filter, TheSwitchesAndStringsSquelchWhatTheyGovern)
@@ -79,6 +121,8 @@
         std::function<void(Filter &)> setup;
         std::vector<uint32_t> squelched;
         std::vector<uint32_t> passed;
+        // Gives the one line that each squelched trap logs; without it only the result is checked.
+        std::string (*line)(const trap_desc *d) = nullptr;
     };
     // In the TrapsSelect case, 3 bytes hold the bits of ids 0 to 23, so 23 still passes and 24 is
     // the first one lost. In the last case slot 3 becomes its own parent, which ends the search
@@ -94,11 +138,13 @@
         {"the power-supply switch governs traps 4 and 5 only",
          [](Filter &) { set_stored(&system_location, TAG_POWER_SUPPLY_SWITCH, SWITCH_DISABLED); },
          {4, 5},
-         {1, 6, 7, 8, 9, 10, 11, 16, 59}},
+         {1, 6, 7, 8, 9, 10, 11, 16, 59},
+         power_supply_line},
         {"the module switch governs TORV 13.0.13 on, OSA, PRBS and toggle traps",
          [](Filter &) { set_stored(&system_location, TAG_MODULE_SWITCH, SWITCH_DISABLED); },
          {11, 12, 13, 16, 24, 45, 55, 56, 57, 58, 59, 66, 67, 68, 69, 77},
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         module_line},
         {"a TrapsSelect shorter than TrapsCaps squelches every trap beyond it",
          [](Filter &f) { f.p.me.trapif.tqsTrapIfTrapsSelect.cur_len = 3; },
          {24, 45, 77},
@@ -114,10 +160,55 @@
         // inherits a switch or a cut string.
         reset();
         k.setup(*this);
-        for (uint32_t id : k.squelched)
-            EXPECT_EQ(0, allowed(id, element_of(id))) << id;
+        for (uint32_t id : k.squelched) {
+            if (k.line)
+                expect_squelched(id, k.line(trap_desc_of(id)));
+            else
+                EXPECT_EQ(0, allowed(id, element_of(id))) << id;
+        }
         for (uint32_t id : k.passed)
-            EXPECT_EQ(1, allowed(id, element_of(id))) << id;
+            expect_passed(id);
+    }
+}
+
+// Asks about the whole list for each cleared bit, so a bit that reached a neighbour would show.
+// Device traps have no element and so no bit to clear.
+TEST_F(Filter, EachSelectBitSquelchesItsOwnTrapAlone)
+{
+    for (uint32_t cleared = 1; cleared <= TRAP_COUNT; cleared++) {
+        element *e = element_of(cleared);
+        if (!e)
+            continue;
+        SCOPED_TRACE(cleared);
+        reset();
+        clear_bit(e->trapif.tqsTrapIfTrapsSelect, cleared);
+        for (uint32_t id = 1; id <= TRAP_COUNT; id++) {
+            if (id == cleared)
+                expect_squelched(id, select_line(trap_desc_of(id)));
+            else
+                expect_passed(id);
+        }
+    }
+}
+
+TEST_F(Filter, AChassisObjectSquelchesExactlyTheTrapsThatNameIt)
+{
+    for (uint32_t tag : {TAG_LINK_TRAP_SWITCH, TAG_CHASSIS_TRAPS}) {
+        SCOPED_TRACE(tag);
+        reset();
+        set_stored(&c.me.loc, tag, TRAPS_DISABLED);
+        int squelched = 0;
+        for (uint32_t id = 1; id <= TRAP_COUNT; id++) {
+            const trap_desc *d = trap_desc_of(id);
+            if (element_of(id) && d->enable_tag == tag) {
+                expect_squelched(id, chassis_line(d));
+                squelched++;
+            } else {
+                expect_passed(id);
+            }
+        }
+        // Without a trap that names the object, the loop would prove nothing about it.
+        EXPECT_GT(squelched, 0);
     }
 }
 
